The deadline race test only uses deadlines that still lie ahead when the race starts. Cover a deadline that has already passed, on the clock moved by hand and on the system's clock, so that a late caller is known to get a time-out instead of waiting.

Each row of `cases` picks a clock and says whether the operation ends, but the deadline itself is fixed: the coroutine always passes `clock.now() + 20ms` to `withDeadline`. The race therefore always starts with time left. A caller that computes its deadline early and reaches the race late takes a different path, because `ManualClock::alarm` rings at once for a due time that is not in the future and keeps no alarm. No row reaches that path through the race.

I make the distance to the deadline part of the row, as `bound`, and add one row for each clock with `-20ms`. The existing rows keep `20ms`. A separate test would repeat the whole `co_spawn` setup for the sake of one different number, and the table already exists to vary such inputs. Both new rows have `operationEnds` false, since the question is whether the deadline alone ends the race.

The branch for the clock moved by hand needs care. It asserts that one alarm is set and then advances by `19ms`, which is wrong for a passed deadline. Such a row gets its own branch, which expects no alarm and expects `finished` to hold a value after the first `poll(io)`, before the clock moves. I make this early check only on the clock moved by hand. On the system's clock the end depends on the event loop noticing a real timer, so I leave that row to the later run of the loop rather than demand that a single poll is enough.

Take a `ManualClock` that reads zero. Under the present lines the deadline is at 20ms, one alarm is set, and the race is still open after `advance(19ms)`. With a `bound` of `-20ms` the deadline is 20ms before zero, `alarmsSet()` is 0, and `finished` has a value with the clock still at zero. With a `bound` of `20ms` the deadline stays at 20ms, and the row goes through the same alarm assertion and the same advance as today.

@@ -97,11 +97,14 @@
         const char* name;
         bool manual;
         bool operationEnds;
+        std::chrono::milliseconds bound;  // from the clock's time at the start to the deadline
     };
     const Case cases[] = {
-        {"moved by hand: the deadline first", true, false},
-        {"moved by hand: the operation first", true, true},
-        {"the system's clock: the deadline first", false, false},
+        {"moved by hand: the deadline first", true, false, 20ms},
+        {"moved by hand: the operation first", true, true, 20ms},
+        {"moved by hand: the deadline already passed", true, false, -20ms},
+        {"the system's clock: the deadline first", false, false, 20ms},
+        {"the system's clock: the deadline already passed", false, false, -20ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +116,15 @@
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                finished = co_await kv::async::withDeadline(done.wait(), clock, clock.now() + 20ms);
+                finished = co_await kv::async::withDeadline(done.wait(), clock, clock.now() + c.bound);
             },
             asio::detached);
         poll(io);
-        if (c.manual) {
+        if (c.manual && c.bound < 0ms) {
+            // Passed before the race began: it ends though the clock has not moved.
+            EXPECT_EQ(manual.alarmsSet(), 0u);
+            EXPECT_TRUE(finished.has_value()) << "waited for the clock to move";
+        } else if (c.manual) {
             ASSERT_EQ(manual.alarmsSet(), 1u);
             manual.advance(19ms);
             poll(io);
